The linear and logarithmic axis handlers repeat the same code. Each has its own full copy of the pixel scale and shift computation, including the reversed axis and empty range handling. Each bound check spells out the same report-and-reset sequence, and `calcRange` tests the default flag by hand for each bound and spacing value it stores. A correction to one copy can easily miss the other, and then the two scales disagree. Please state these shared rules once for both handlers. Pixel positions, computed ranges, error messages and their order must stay exactly as they are.

I start with `calcTransformation`, because that is where the repetition costs the most. `LinearAxisHandler` and `LogAxisHandler` both take the pixel length, negate it for a reversed axis, read the start pixel, compare the span with `U::calcError(a.precision.value)`, and then either compute `scale` and `shift` or fall back to 1.0 and 0.0. The only real difference is the pair of numbers they feed in: the linear handler uses `min` and `max` directly, while the logarithmic one uses `U::log10` of both.

The logarithmic version even carries a comment saying that it is the same map as the linear axis. A comment cannot enforce that. If somebody changes the empty-span rule or the sign handling for reversed axes in one function, the other keeps compiling and keeps its old behaviour, and the two kinds of axis then place their ends differently.

The second repetition is in the bound checks. The base `fixBounds` and the three checks in `LogAxisHandler::fixBounds` all do the same thing once their condition holds: show a message through `ChartErrorDialog`, set `isDefault` on the offending bound, and signal a change. The conditions and texts differ, but the sequence does not. Forgetting the signal in a future check would be a quiet mistake, because the bound would become automatic while the function could still report that nothing changed.

The third is the writing of results at the end of both `calcRange` functions. The rule is that a computed value goes into a field only while that field is automatic, and it is written out as a flag test plus an assignment for the bounds, the origin, and the tick, numbering and grid spacing. Each of those lines names its field twice, so a copied line with one name left unchanged would still look plausible.

I put three small functions and one small struct in an unnamed namespace at the top of the file. `mapToPixels` takes the axis and the two ends on the scale's own terms and returns a `PixelMap` with `scale` and `shift`. `resetBound` shows the message, makes the bound automatic and returns true. `assignAutomatic` stores a value only if the field's `isDefault` is set.

The obvious alternative for the map is a protected method on `AxisHandler` that sets `scale` and `shift` itself. That needs a new declaration in the class, and so every file that includes the header would be touched by something that is purely internal. A free function that returns both numbers stays local, and each handler copies them into its members. It also makes the default result easy to read, since a fresh `PixelMap` already is the identity map.

Access needs a little care. `NxAxis` grants friendship to the handler classes, and a free function does not inherit that. So `mapToPixels` uses the public accessors `pixelLength`, `pixelStart`, `getIsReversed` and `getPrecision`, which return the same values that the handlers read today. The other two helpers receive a `DerivedDouble` by reference from code that is already allowed to reach the field, so they need no access to the axis at all.

A linear example shows that the map is unchanged. With start pixel 0, length 200 and bounds 0 and 100, the present lines give a scale of 2 and a shift of 0. With the axis reversed, the length becomes -200, the scale is -2, and the shift is 0 minus 100 times -2, which is 200. Apart from testing the span first, `mapToPixels` performs the same operations in the same order, so it gives 2 and 0, then -2 and 200. For a logarithmic axis from 0.01 to 10000 with length 300 and start 0, the ends are about -2 and 4, so both the present and the new lines give a scale of about 50 and a shift of about 100.

The empty range deserves a separate look. The comparison is `>=` against the error, so a span exactly equal to the error still gets a real scale, and I keep it that way. A NaN span makes the comparison false and ends in the identity map, both in the present lines and in the new ones. The choice between `mx` and `mn` depends on `length < 0`, not on the reversed flag, and I keep that too, so a zero length behaves as it does now.

For the bound checks, the order matters as much as the outcome. Take a logarithmic axis with an explicit min of -5 and an explicit max of 0. The base check does not fire, because -5 is below 0. Then the max message is shown, then the min message, and the third check is skipped because both bounds are automatic by then. The new lines keep three separate statements in the same order, so the same two messages appear and the result is still true. Folding the checks into one expression or a table would make it harder to see that a later condition relies on what an earlier one has reset.

In `LogAxisHandler::fixBounds` the results are assigned to `changed` instead of being returned immediately, since an axis may need more than one bound reset in the same call. `resetBound` always returns true, so an assignment can never turn an earlier true back into false. The base version has a single check and can return the result directly. I leave the message texts alone, including the wording of the one about the axis range, because a display or a test may rely on them.

At the end of the linear `calcRange`, the sequence stays as it is: the origin is computed from the final `min` and `max`, and grid spacing takes the numbering value after that has been settled. One difference is that the arguments are now evaluated even when the field is explicit. That is harmless here: most of them are plain reads, and `calcOrigin` is a const function whose result is simply dropped. In the logarithmic version the same holds for the two `U::pow10` calls, which as far as I can tell only compute a number.

The origin assignment in the logarithmic `calcRange` must not go through `assignAutomatic`. It depends on `originPositive`, not on the default flag, so an explicit origin that is not positive is overwritten with one of the bounds. Treating it like the other fields would keep such an origin and change the result. I leave that line exactly as it stands.

The axis code calls `calcParams` and reads its results from the axis fields, so nothing outside has to change. Tests should pin down scale and shift for a normal, a reversed and an empty range on both handlers, using the numbers above. They should also check the two messages and the true result for a logarithmic axis with bounds -5 and 0, and that an explicit numbering spacing survives the range computation while an automatic grid spacing follows it.

@@ -21,6 +21,48 @@
 
 using U = NxChartUtil;
 
+// ---- shared by the linear and the logarithmic handler ----
+
+namespace {
+
+// Stores a computed value in a field that is still automatic; an explicit value stays.
+void assignAutomatic(DerivedDouble& field, double value) {
+    if (field.isDefault) field.value = value;
+}
+
+// Reports an explicit bound that cannot be used and makes it automatic. Always true, the
+// "something changed" result of fixBounds.
+bool resetBound(DerivedDouble& bound, const std::string& message) {
+    ChartErrorDialog::show(message);
+    bound.isDefault = true;
+    return true;
+}
+
+// The map pixel = scale * value + shift; the identity unless computed.
+struct PixelMap {
+    double scale = 1.0;
+    double shift = 0.0;
+};
+
+// Maps mn..mx onto the pixels of the axis. The ends are in the units of the scale: the bounds
+// themselves on a linear axis, their log10 on a logarithmic one.
+PixelMap mapToPixels(const NxAxis& axis, double mn, double mx) {
+    PixelMap map;
+    // A span below the precision's error counts as empty, and the map stays the identity.
+    if (std::fabs(mx - mn) >= U::calcError(axis.getPrecision())) {
+        double length = axis.pixelLength();
+        if (axis.getIsReversed()) length = -length;
+        double start = axis.pixelStart();
+        map.scale = length / (mx - mn);
+        // Start pixel 0, length 200 and range 0..100 give scale 2 and shift 0. Reversed, they give
+        // scale -2 and shift 200, so 100 maps to 0 and 0 to 200.
+        map.shift = start - (length < 0 ? mx : mn) * map.scale;
+    }
+    return map;
+}
+
+}  // namespace
+
 // The loop ends because each fixBounds call that returns true makes a bound automatic, and an
 // automatic bound cannot trigger a check again.
 void AxisHandler::calcParams() {
@@ -35,11 +77,8 @@
 // A true result makes calcParams recompute the precision with the new automatic bound.
 bool AxisHandler::fixBounds() {
     NxAxis& a = *parent;
-    if (!a.min.isDefault && !a.max.isDefault && a.min.value >= a.max.value) {
-        ChartErrorDialog::show("Min must be less than Max.[NEWLINE]Setting MaxIsDefault to true.");
-        a.max.isDefault = true;
-        return true;
-    }
+    if (!a.min.isDefault && !a.max.isDefault && a.min.value >= a.max.value)
+        return resetBound(a.max, "Min must be less than Max.[NEWLINE]Setting MaxIsDefault to true.");
     return false;
 }
 
@@ -211,31 +250,21 @@
         maxOrig = v;
     }
     // A hidden axis takes the origin-stretched range instead of the aligned ends.
-    if (a.min.isDefault) a.min.value = a.isShowing ? t : minOrig;
-    if (a.max.isDefault) a.max.value = a.isShowing ? v : maxOrig;
-    if (a.origin.isDefault) a.origin.value = calcOrigin(a.min.value, a.max.value);
-    if (a.tickSpacing.isDefault) a.tickSpacing.value = tick;
-    if (a.numSpacing.isDefault) a.numSpacing.value = inc;
+    assignAutomatic(a.min, a.isShowing ? t : minOrig);
+    assignAutomatic(a.max, a.isShowing ? v : maxOrig);
+    // The origin is placed in the final bounds, so it comes after them.
+    assignAutomatic(a.origin, calcOrigin(a.min.value, a.max.value));
+    assignAutomatic(a.tickSpacing, tick);
+    assignAutomatic(a.numSpacing, inc);
     // Grid spacing follows the numbering, whether that is explicit or computed.
-    if (a.gridSpacing.isDefault) a.gridSpacing.value = a.numSpacing.value;
+    assignAutomatic(a.gridSpacing, a.numSpacing.value);
 }
 
 void LinearAxisHandler::calcTransformation() {
     const NxAxis& a = *parent;
-    double length = a.pixelLength();
-    if (a.isReversed) length = -length;
-    double start = a.pixelStart();
-    double mn = a.min.value, mx = a.max.value;
-    // A span below the precision's error counts as empty, and the map becomes the identity.
-    if (std::fabs(mx - mn) >= U::calcError(a.precision.value)) {
-        scale = length / (mx - mn);
-        // Start pixel 0, length 200 and range 0..100 give scale 2 and shift 0. Reversed, they give
-        // scale -2 and shift 200, so 100 maps to 0 and 0 to 200.
-        shift = start - (length < 0 ? mx : mn) * scale;
-    } else {
-        scale = 1.0;
-        shift = 0.0;
-    }
+    PixelMap map = mapToPixels(a, a.min.value, a.max.value);
+    scale = map.scale;
+    shift = map.shift;
 }
 
 // The +0.5 with the floor in finishPixel rounds to the nearest pixel.
@@ -279,21 +308,14 @@
     bool changed = AxisHandler::fixBounds();
     NxAxis& a = *parent;
     // A logarithm needs positive bounds, so an explicit non-positive bound becomes automatic.
-    if (!a.max.isDefault && a.max.value <= 0) {
-        ChartErrorDialog::show("Max must be positive for log axis.[NEWLINE]Setting MaxIsDefault to true.");
-        a.max.isDefault = true;
-        changed = true;
-    }
-    if (!a.min.isDefault && a.min.value <= 0) {
-        ChartErrorDialog::show("Min must be positive for log axis.[NEWLINE]Setting MinIsDefault to true.");
-        a.min.isDefault = true;
-        changed = true;
-    }
+    if (!a.max.isDefault && a.max.value <= 0)
+        changed = resetBound(a.max, "Max must be positive for log axis.[NEWLINE]Setting MaxIsDefault to true.");
+    if (!a.min.isDefault && a.min.value <= 0)
+        changed = resetBound(a.min, "Min must be positive for log axis.[NEWLINE]Setting MinIsDefault to true.");
+    // Only bounds that passed the checks above are still explicit here, so both logarithms exist.
     if (!a.min.isDefault && !a.max.isDefault &&
         std::fabs(U::log10(a.max.value) - U::log10(a.min.value)) < std::numeric_limits<double>::denorm_min()) {
-        ChartErrorDialog::show("Axis range is to small.[NEWLINE]Setting MaxIsDefault to true");
-        a.max.isDefault = true;
-        changed = true;
+        changed = resetBound(a.max, "Axis range is to small.[NEWLINE]Setting MaxIsDefault to true");
     }
     return changed;
 }
@@ -365,8 +387,8 @@
     if (!fitted) a.logIncrement = std::max(1, logMax - logMin);
 
     // Automatic bounds become the chosen powers of ten: -2 and 4 give 0.01 and 10000.
-    if (a.min.isDefault) a.min.value = U::pow10(std::max(logMin, int(kLowest)));
-    if (a.max.isDefault) a.max.value = U::pow10(std::min(logMax, int(kHighest)));
+    assignAutomatic(a.min, U::pow10(std::max(logMin, int(kLowest))));
+    assignAutomatic(a.max, U::pow10(std::min(logMax, int(kHighest))));
     // Without a positive origin, the origin sits at max for MAX placement and at min otherwise.
     if (!originPositive) a.origin.value = a.originPlacement.value == NxAxis::MAX ? a.max.value : a.min.value;
     a.calcMaxAnnoSize(logMin, logMax);
@@ -374,18 +396,10 @@
 
 void LogAxisHandler::calcTransformation() {
     const NxAxis& a = *parent;
-    double length = a.pixelLength();
-    if (a.isReversed) length = -length;
-    double start = a.pixelStart();
     // The same map as the linear axis, applied to log10 of the bounds.
-    double mn = U::log10(a.min.value), mx = U::log10(a.max.value);
-    if (std::fabs(mx - mn) >= U::calcError(a.precision.value)) {
-        scale = length / (mx - mn);
-        shift = start - (length < 0 ? mx : mn) * scale;
-    } else {
-        scale = 1.0;
-        shift = 0.0;
-    }
+    PixelMap map = mapToPixels(a, U::log10(a.min.value), U::log10(a.max.value));
+    scale = map.scale;
+    shift = map.shift;
 }
 
 int LogAxisHandler::toPixel(double v) const {
